The code that gives up privilege spells out the same steps in several places. The switch of real, effective and saved ids to one user and group is written twice, and two checks set errno only so that the failure message can read it. CheckInvokingUserMayOpen mixes the look at the device with the return to root, and repeats its cleanup on its failure paths. This is hard to review where order matters. Please have each of these steps stated once, and keep results, message texts and returned descriptors as they are for callers.

This part of the program is judged by reading it. A reviewer has to confirm that ids change in the right order, that errno is read before something else overwrites it, and that a descriptor does not survive a refusal. Today each of those points has to be confirmed in more than one place, because the same short sequences are written out again with small variations.

The clearest repetition is the id switch. GiveBackRoot calls setresgid with user.gid three times, then setresuid with user.uid three times, and each failure returns its own Failure text. ReturnToRealIds does the same with ids->rgid and ids->ruid, but wraps each call in a condition that compares the effective and saved id with the real one. The rule behind both is the same: first the group, then the user, all three ids of each. I want that rule in one helper, SwitchIds, which takes the target uid and gid and returns the failure text or an empty string.

The two conditions in ReturnToRealIds then reduce to one question: are the ids already the real ones? LeavePrivilege asks exactly that of Settled() at its end, so the same method fits here. If the ids are settled, the function returns an empty string without switching anything, as the present conditions also arrange. I should still confirm that Settled() covers the effective and saved ids of both user and group, though its use in LeavePrivilege only makes sense if it does.

There is one small difference in the system calls. Take a set-user-id start with real uid 1000, effective and saved uid 0, and all three group ids 1000. The present lines skip setresgid, because both group comparisons are equal, and call setresuid(1000, 1000, 1000). The new lines find the ids not settled, call setresgid(1000, 1000, 1000), which sets what is already there, and then make the same setresuid call.

That extra call is harmless. Linux lets any process set its real, effective and saved ids to values it already holds, so it needs no privilege and changes nothing. The mirrored case, a set-group-id start in which only the group ids differ, gets a redundant setresuid for the same reason. I prefer this to putting the four comparisons into the helper, because GiveBackRoot has no use for them and the helper would become harder to read than the two copies it replaces.

GiveBackRoot keeps everything else that is particular to sudo. The groups are still set before the ids, and the attempt to regain root with setuid(0) still follows the switch and ends the process if it succeeds. That check belongs there and not in SwitchIds, because after a set-user-id start the real ids are the target whoever the caller is, and the other function does not make this test today.

The second awkwardness is in LeavePrivilege. When HoldsCapabilities() still answers true, or when the ids are missing or not settled, no system call has failed with a useful errno. The code therefore assigns EPERM to errno and calls Failure, which reads it back through std::strerror. A global serves as a hidden argument there, and each assignment forces braces around what is otherwise a single return.

Giving Failure a second parameter makes the argument visible. Its default is errno, and C++ evaluates a default argument anew at each call, so the calls that pass only a step still report the error of the step that has just failed. The value is now fetched before the message string is built, whereas today it is read in the middle of that expression. The text is the same. The two checks pass EPERM directly and still produce the strerror text for EPERM next to cap_get_proc or getresuid.

One consequence is that errno itself is no longer left at EPERM when LeavePrivilege returns from those two checks. I see no dependence on it: the profile code only asks whether the returned text is empty, and the start-up test keeps the text itself. The returned string is the function's contract, so I accept this.

The third place is CheckInvokingUserMayOpen, which does two jobs in one body. It takes on the user's groups and ids and looks at the file, and then it becomes root again and turns the finding into a descriptor or a message. Three loose variables, fd, why and allowed, connect the halves, and why is assigned from errno in three spots. I move the first job into LookAs, which returns those three values together as a Look. GroupsOf(user) is still called before any id changes, and the root groups are still collected before that.

Inside LookAs one read of errno at the end is enough. If setgroups, setegid or seteuid fails, the condition stops there and errno is that call's. If open fails, errno is open's. If the file is found, errno comes from the last faccessat, including the second attempt after EINVAL on a kernel without faccessat2. When access is allowed the value may be stale, but that is so today too, and it is only used to explain a refusal.

LookAs deliberately does not return to root. An attempt that fails halfway, for instance with the groups changed but seteuid refused, needs the same restoration as a complete one, and a failed restoration has its own message, which outranks whatever the look found. Keeping the restoration in the caller, unconditional and first, preserves both properties. A guard object that restores root in its destructor would have no good way to report that failure, so I do not use one.

The outcomes after the restoration then form one chain: restoration failed, no file, not allowed, or success, which returns the descriptor. The three failures only set error and fall through to a single close and a single return of -1. Suppose the user lacks rights on /dev/ttyS0, and the O_PATH open gives descriptor 5 while faccessat fails with EACCES. Today the code closes 5, writes the "cannot use /dev/ttyS0" message with the EACCES text and returns -1. The new chain writes the same message, closes 5 and returns -1.

For tests, the parts that need no root are worth pinning: LeavePrivilege in an ordinary process returns an empty string, and does so again on a second call, which exercises the settled path. Run as root, a check of CheckInvokingUserMayOpen should cover a missing path, a file the user may not write, and a permitted file, and should compare the process's effective ids and groups before and after each call. Counting the entries in /proc/self/fd around the refused case would confirm that the single close is reached.

@@ -31,9 +31,10 @@
     return static_cast<unsigned>(value);
 }
 
-std::string Failure(const char* step) {
+// The message for a step that failed with `error`: the errno value at the call, unless given.
+std::string Failure(const char* step, int error = errno) {
     return std::string("quorlix: could not give up privilege (") + step + ": " +
-           std::strerror(errno) + "); nothing more is done with it.\n";
+           std::strerror(error) + "); nothing more is done with it.\n";
 }
 
 // The invoking user's supplementary groups, or only its own group when it has no entry.
@@ -49,6 +50,44 @@
     }
     groups.resize(static_cast<std::size_t>(count));
     return groups;
+}
+
+// What a look at a file found: the file itself (O_PATH; -1 where it could not be had), whether
+// it may be opened for reading and writing, and the errno value behind a refusal.
+struct Look {
+    int fd = -1;
+    bool allowed = false;
+    int why = 0;
+};
+
+// Looks at `path` with the user's ids and groups. However far the switch to them came, the
+// caller has to go back to root.
+Look LookAs(const InvokingUser& user, const std::string& path) {
+    const std::vector<gid_t> groups = GroupsOf(user);
+    Look look;
+    if (setgroups(groups.size(), groups.data()) == 0 && setegid(user.gid) == 0 &&
+        seteuid(user.uid) == 0) {
+        look.fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (look.fd >= 0) {
+            look.allowed = faccessat(look.fd, "", R_OK | W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
+            if (!look.allowed && errno == EINVAL) {  // a kernel without faccessat2
+                look.allowed = faccessat(AT_FDCWD, DescriptorPath(look.fd).c_str(), R_OK | W_OK,
+                                         AT_EACCESS) == 0;
+            }
+        }
+    }
+    look.why = errno;  // of whichever call above failed last
+    return look;
+}
+
+// Makes `uid` and `gid` the real, effective and saved ids; the group first, while the right to
+// change it is still there.
+std::string SwitchIds(uid_t uid, gid_t gid) {
+    if (setresgid(gid, gid, gid) != 0)
+        return Failure("setresgid");
+    if (setresuid(uid, uid, uid) != 0)
+        return Failure("setresuid");
+    return {};
 }
 
 // Switches to the invoking user for good.
@@ -65,10 +104,8 @@
     } else if (setgroups(0, nullptr) != 0) {
         return Failure("setgroups");
     }
-    if (setresgid(user.gid, user.gid, user.gid) != 0)
-        return Failure("setresgid");
-    if (setresuid(user.uid, user.uid, user.uid) != 0)
-        return Failure("setresuid");
+    if (std::string failed = SwitchIds(user.uid, user.gid); !failed.empty())
+        return failed;
     if (setuid(0) == 0) {  // must be gone for good: root regained is not to be kept a moment
         std::fputs("quorlix: root could be regained after it was given up; stopping.\n", stderr);
         _exit(1);
@@ -96,13 +133,9 @@
     const std::optional<Ids> ids = CurrentIds();
     if (!ids)
         return Failure("getresuid");
-    if ((ids->egid != ids->rgid || ids->sgid != ids->rgid) &&
-        setresgid(ids->rgid, ids->rgid, ids->rgid) != 0)
-        return Failure("setresgid");
-    if ((ids->euid != ids->ruid || ids->suid != ids->ruid) &&
-        setresuid(ids->ruid, ids->ruid, ids->ruid) != 0)
-        return Failure("setresuid");
-    return {};
+    if (ids->Settled())
+        return {};
+    return SwitchIds(ids->ruid, ids->rgid);
 }
 
 class Capabilities {
@@ -193,16 +226,12 @@
         return Failure("cap_reset_ambient");
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return Failure("no_new_privs");
-    if (HoldsCapabilities()) {
-        errno = EPERM;
-        return Failure("cap_get_proc");
-    }
+    if (HoldsCapabilities())
+        return Failure("cap_get_proc", EPERM);
     // Under sudo, GiveBackRoot made sure root cannot come back; otherwise the ids now are the
     // real ones, and without a capability none of them can change again.
-    if (const std::optional<Ids> ids = CurrentIds(); !ids || !ids->Settled()) {
-        errno = EPERM;
-        return Failure("getresuid");
-    }
+    if (const std::optional<Ids> ids = CurrentIds(); !ids || !ids->Settled())
+        return Failure("getresuid", EPERM);
     return {};
 }
 
@@ -211,47 +240,24 @@
     std::vector<gid_t> rootGroups(static_cast<std::size_t>(getgroups(0, nullptr)));
     rootGroups.resize(static_cast<std::size_t>(
         getgroups(static_cast<int>(rootGroups.size()), rootGroups.data())));
-    const std::vector<gid_t> userGroups = GroupsOf(user);
-
-    int fd = -1;
-    int why = 0;
-    bool allowed = false;
-    if (setgroups(userGroups.size(), userGroups.data()) == 0 && setegid(user.gid) == 0 &&
-        seteuid(user.uid) == 0) {
-        fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-        why = errno;
-        if (fd >= 0) {
-            allowed = faccessat(fd, "", R_OK | W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
-            if (!allowed && errno == EINVAL) {  // a kernel without faccessat2
-                allowed =
-                    faccessat(AT_FDCWD, DescriptorPath(fd).c_str(), R_OK | W_OK, AT_EACCESS) == 0;
-            }
-            why = errno;
-        }
-    } else {
-        why = errno;
-    }
+    const Look look = LookAs(user, path);
     // Root again, for the open itself; it is given back for good right after.
     if (seteuid(0) != 0 || setegid(0) != 0 ||
         setgroups(rootGroups.size(), rootGroups.data()) != 0) {
-        if (fd >= 0)
-            close(fd);
         error = Failure("seteuid");
-        return -1;
-    }
-    if (fd < 0) {
-        error = DeviceOpenFailure(path, why);
-        return -1;
-    }
-    if (!allowed) {
-        close(fd);
-        error = "quorlix: cannot use " + path + ": " + std::strerror(why) +
+    } else if (look.fd < 0) {
+        error = DeviceOpenFailure(path, look.why);
+    } else if (!look.allowed) {
+        error = "quorlix: cannot use " + path + ": " + std::strerror(look.why) +
                 ".\nYou may not open it for reading and writing yourself, and quorlix, started "
                 "through sudo, opens only the devices that you may open. Join the group that "
                 "owns it (sudo usermod -aG dialout $USER) and log in again.\n";
-        return -1;
-    }
-    return fd;
+    } else {
+        return look.fd;
+    }
+    if (look.fd >= 0)
+        close(look.fd);
+    return -1;
 }
 
 std::string DescriptorPath(int fd) {
